The tests for the crop, merge and reduce task records check hand-picked fields, so the reading of many fields is pinned only by a valid example. A field that loses its place in the key lookup, is reported under the wrong name, or is refused with the wrong expected kind could go unnoticed. Please cover every field of all three records: its lookup index, its absence, a wrong-kind value in object form and in array form, and which fault is reported when two fields are bad. The existing checks must stay, and the readers must not change.

The task readers turn a JSON object or array into a CropTask, a MergeTask or a ReduceTask, and their failures are plain texts that name a field or an expected kind. Those texts are the readers' contract with whoever sends the arguments. The three records have 6, 13 and 8 fields, which makes 27 places where a key, an index or a kind can be wrong.

The present checks pick from those places by hand. The matcher test asks for `src_path` at index 0 and `save_path` at 5 in the crop record, and for `output_format` at 7 in the reduce record, one assertion per key. Nothing there says that `y1` is index 2 or that `keep_ratio` is index 5. A valid record that reads back correctly covers part of this, but it says nothing about the refusal text of a particular field.

I could add more hand-written rows for the remaining fields. That would take several rows per field, each repeating a key, a kind and a full expected sentence, and a gap in such a table is hard to spot. What I need is one statement of each record's fields in reading order with their kinds, from which the expected texts follow.

So I describe each record once in `kRecords`: the reader helper, the matcher, the describe function, a valid object form, and the list of keys with the kind that a refusal names. The kinds follow from the member types of the records: `std::int64_t` gives `i64`, `std::uint32_t` gives `u32`, `std::int32_t` gives `i32`, `float` gives `f32`, and the text and bool members give `a string` and `a boolean`. The tests then loop over that list.

The choice of faulty value matters. If I put null into every field, two faulty `f32` fields would give exactly the same detail, and the test could not tell which one was reported. I therefore give each field a value of its own: its key as a JSON string, or its index as an integer where a string is wanted. Both are of the wrong kind for their field, and no two fields of a record share a value, so the detail identifies the field as well as the expected kind.

Take `y1` of the crop record. At present the matcher test has no assertion for that key. With the loop, `match_crop_task_field("y1")` has to be 2. Setting the member to the string "y1" has to give `err invalid type: string "y1", expected i64`, and removing it has to give ``err missing field `y1` ``.

Ordering is the second thing worth pinning for every field. A parsed object iterates its keys in ascending byte order and the first failure ends the read, so with two faulty members the key that sorts first is reported. Absent members come in reading order instead, and a faulty member is reported before an absent one. These are three different rules, and they are easy to mix up when a reader is changed.

The merge record shows the difference well, because `rotate_z` is at index 7 and `rotate_x` at index 8. When both are faulty, the expected text is `err invalid type: string "rotate_x", expected f32`, since `rotate_x` sorts first. When both are absent, it is ``err missing field `rotate_z` ``, since `rotate_z` is read first. A test that used the same faulty value for both fields would accept either answer in the first case.

I run these rules over all pairs of fields in a record instead of choosing a few. With at most 13 fields there are at most 156 ordered pairs per record, and each one is a parse of a short text, so the cost should be negligible. The existing `with` helper already replaces a member or removes it when the value text is empty, which is exactly what the pairs need.

The array form is checked by growing an array one element at a time from the valid object's values. Before element `i` is added, the array holds `i` good elements, and the read must fail with that length. Then the same prefix with a faulty element at the end must report the element and not the short length. For index 2 of the crop record, the two-element prefix gives `err invalid length 2, expected struct CropTask with 6 elements`, and the prefix followed by "y1" gives `err invalid type: string "y1", expected i64`. Once all the elements are in, the record must be accepted, which guards against a base value that is itself wrong.

Building the array from the object form also means that I do not need a second set of valid texts that could drift from the first. The expected sentences come from `invalid_type`, `invalid_length` and `missing_field`. That is not circular as long as their wording is pinned by literal texts elsewhere, which a separate test of the detail texts does. The value of the new loops lies in which field, kind and length get reported.

The field list itself needs a guard. If someone adds a member to a base text and forgets the list, the loops would skip it silently. The matcher test therefore asserts that the base object has as many members as the list has fields, before it checks each key's index. The assertions on single keys stay, because the ones for misspelled keys say something that the loop does not.

Two small things go along with this. The `i32` rows of the value table refuse a fraction and a boolean, and I add a string there because the field loop relies on that refusal for `x` and `y` of the merge record. The comment in `crop_arg` says that the helpers are used for refusals, which stops being true once a complete array is expected to read as `ok `, so it has to mention acceptance. I also include the headers for `std::size_t`, `std::optional` and `std::string_view`, because the new struct names all three types.

When one of these loops fails, the message has to identify the case without a debugger. Each expectation on a record therefore streams the JSON text that was read, as the table test just before them does with `c.json`, and the matcher loop streams the key. The readers themselves do not change. The expectations follow from the ordering rules and the record declarations, so I expect them to hold for the program as it stands, and a failure would point to a field whose handling really differs from its neighbours.

@@ -10,9 +10,12 @@
 #include "commands/args.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -171,6 +174,7 @@
       {&i32, "-2147483649", "err invalid value: integer `-2147483649`, expected i32"},
       {&i32, "10.5", "err invalid type: floating point `10.5`, expected i32"},
       {&i32, "true", "err invalid type: boolean `true`, expected i32"},
+      {&i32, R"("5")", R"(err invalid type: string "5", expected i32)"},
       {&i64, "-9223372036854775808", "ok -9223372036854775808"},
       {&i64, "9223372036854775807", "ok 9223372036854775807"},
       {&i64, "9223372036854775808",
@@ -247,7 +251,7 @@
 
 std::string crop_arg(const std::string& t) {
   // Success shows nothing, so a passing record reads as "ok "; these helpers are used for
-  // refusals.
+  // refusals and for whether a record is accepted at all.
   return outcome<CropTask>(read_crop_task_arg(J(t)), [](const CropTask&) { return ""; });
 }
 std::string merge_arg(const std::string& t) {
@@ -261,6 +265,49 @@
   return outcome<std::vector<CropTask>>(
       read_crop_task_list(J(t)),
       [](const std::vector<CropTask>& l) { return std::to_string(l.size()); });
+}
+
+// One field of a record: its key and the kind that a refusal says was expected.
+struct RecordField {
+  std::string key;
+  std::string kind;
+};
+
+// One task record for the tests that go through every field: the functions under test, a valid
+// object form, and the fields in reading order.
+struct RecordCase {
+  std::string (*read)(const std::string&);
+  std::optional<std::size_t> (*match)(std::string_view);
+  std::string (*describe)();
+  std::string base;
+  std::vector<RecordField> fields;
+};
+
+const std::vector<RecordCase> kRecords = {
+    {crop_arg, match_crop_task_field, describe_crop_task, kCrop,
+     {{"src_path", "a string"}, {"x1", "i64"}, {"y1", "i64"}, {"x2", "i64"}, {"y2", "i64"},
+      {"save_path", "a string"}}},
+    {merge_arg, match_merge_task_field, describe_merge_task, kMerge,
+     {{"base_path", "a string"}, {"wm_path", "a string"}, {"wm_w", "u32"}, {"wm_h", "u32"},
+      {"x", "i32"}, {"y", "i32"}, {"opacity", "f32"}, {"rotate_z", "f32"}, {"rotate_x", "f32"},
+      {"rotate_y", "f32"}, {"mirror", "a boolean"}, {"perspective", "f32"},
+      {"save_path", "a string"}}},
+    {reduce_arg, match_reduce_task_field, describe_reduce_task, kReduce,
+     {{"src_path", "a string"}, {"save_path", "a string"}, {"resize_pct", "f32"},
+      {"resize_w", "u32"}, {"resize_h", "u32"}, {"keep_ratio", "a boolean"},
+      {"quality_pct", "u32"}, {"output_format", "a string"}}},
+};
+
+// JSON text of a value that field `i` refuses: its key as a string, or its index where a string is
+// wanted. No two fields of a record share a value, so the detail tells which field was refused.
+std::string bad_value(const RecordCase& r, std::size_t i) {
+  const RecordField& field = r.fields[i];
+  return field.kind == "a string" ? std::to_string(i) : "\"" + field.key + "\"";
+}
+
+// The outcome expected when field `i` holds its bad value and is the one reported.
+std::string refusal(const RecordCase& r, std::size_t i) {
+  return "err " + invalid_type(J(bad_value(r, i)), r.fields[i].kind);
 }
 
 }  // namespace
@@ -372,6 +419,61 @@
   for (const auto& c : cases) EXPECT_EQ(c.read(c.json), c.expected) << c.json;
 }
 
+// Every field is required, and of two absent fields the one read first is named.
+TEST(TaskRecords, EachAbsentFieldIsNamedInReadingOrder) {
+  for (const auto& r : kRecords) {
+    for (std::size_t i = 0; i < r.fields.size(); ++i) {
+      const std::string& key = r.fields[i].key;
+      const std::string expected = "err " + missing_field(key);
+      const std::string one = with(r.base, {{key, ""}});
+      EXPECT_EQ(r.read(one), expected) << one;
+      for (std::size_t j = i + 1; j < r.fields.size(); ++j) {
+        const std::string two = with(one, {{r.fields[j].key, ""}});
+        EXPECT_EQ(r.read(two), expected) << two;
+      }
+    }
+  }
+}
+
+// Of two faulty members the one whose key sorts first is reported, whatever the reading order, and
+// a faulty member is reported before an absent one.
+TEST(TaskRecords, EachFaultyMemberIsRefusedWithItsKind) {
+  for (const auto& r : kRecords) {
+    for (std::size_t i = 0; i < r.fields.size(); ++i) {
+      const std::string& key = r.fields[i].key;
+      const std::string faulty = with(r.base, {{key, bad_value(r, i)}});
+      EXPECT_EQ(r.read(faulty), refusal(r, i)) << faulty;
+      for (std::size_t j = 0; j < r.fields.size(); ++j) {
+        if (j == i) continue;
+        const std::string& other = r.fields[j].key;
+        const std::string both = with(faulty, {{other, bad_value(r, j)}});
+        EXPECT_EQ(r.read(both), refusal(r, key < other ? i : j)) << both;
+        const std::string absent = with(faulty, {{other, ""}});
+        EXPECT_EQ(r.read(absent), refusal(r, i)) << absent;
+      }
+    }
+  }
+}
+
+// The array grows by one valid element at a time. Each prefix is refused for its length, but a
+// faulty element at its end is reported first; the complete array is accepted.
+TEST(TaskRecords, EachArrayElementIsReadAsTheFieldAtItsIndex) {
+  for (const auto& r : kRecords) {
+    const Json base = J(r.base);
+    const std::string wanted =
+        r.describe() + " with " + std::to_string(r.fields.size()) + " elements";
+    Json elements = Json::array();
+    for (std::size_t i = 0; i < r.fields.size(); ++i) {
+      EXPECT_EQ(r.read(elements.dump()), "err " + invalid_length(i, wanted)) << elements.dump();
+      Json faulty = elements;
+      faulty.push_back(J(bad_value(r, i)));
+      EXPECT_EQ(r.read(faulty.dump()), refusal(r, i)) << faulty.dump();
+      elements.push_back(base[r.fields[i].key]);
+    }
+    EXPECT_EQ(r.read(elements.dump()), "ok ") << elements.dump();
+  }
+}
+
 // Object members may come in any order (here reversed), and both forms must carry the i64 extremes
 // and escaped strings unchanged.
 TEST(TaskRecords, BothFormsGiveTheSameRecord) {
@@ -434,8 +536,9 @@
             "invalid type: integer `5`, expected struct MergeTask");
 }
 
-// A matcher returns the field's index in reading order, matching only the exact key, so case and a
-// trailing space both miss. The descriptions are the names used in "expected struct …" details.
+// A matcher returns the field's index in reading order for every key of its record, matching only
+// the exact key, so case and a trailing space both miss. The descriptions are the names used in
+// "expected struct …" details.
 TEST(TaskRecords, FieldMatchersAndDescriptions) {
   EXPECT_EQ(match_crop_task_field("src_path"), 0u);
   EXPECT_EQ(match_crop_task_field("save_path"), 5u);
@@ -445,6 +548,13 @@
   EXPECT_EQ(match_merge_task_field("save_path"), 12u);
   EXPECT_EQ(match_reduce_task_field("output_format"), 7u);
   EXPECT_EQ(match_reduce_task_field("outputFormat"), std::nullopt);
+  for (const auto& r : kRecords) {
+    // A member missing from the field list would otherwise be skipped by every loop over it.
+    ASSERT_EQ(J(r.base).size(), r.fields.size()) << r.describe();
+    for (std::size_t i = 0; i < r.fields.size(); ++i) {
+      EXPECT_EQ(r.match(r.fields[i].key), i) << r.describe() << " " << r.fields[i].key;
+    }
+  }
   EXPECT_EQ(describe_crop_task(), "struct CropTask");
   EXPECT_EQ(describe_merge_task(), "struct MergeTask");
   EXPECT_EQ(describe_reduce_task(), "struct ReduceTask");
